The desktop's file fault tests leave gaps in what a save or an open leaves behind. After the lock on a file is released, the test only checks that the saved file differs from the old one, so a truncated save would pass. No case saves or opens through a symbolic link, saves into a pipe that has a reader, or opens a folder. The window title is not checked after a refused save or open. Please cover these cases and compare saved files with the whole configuration, because these faults could silently cost a user their settings.

The save test runs a table of targets that must be refused and compares each refusal with its box. For some targets it also checks that the old file is still whole. Once the lock is released, it saves to the same file again and asserts that the contents are no longer `kOld`. The load test does the same kind of work for sources that must not open and compares the windows with a snapshot after each one.

The weakest check is the one after the lock is released. `EXPECT_NE(readAll(locked), kOld)` holds for any contents except the fixed old text. If a save wrote only the first line of the configuration, or left the file empty, that assertion would still pass. This is the only place in the test where a save is expected to succeed, so it should establish what a good save writes.

The expected contents are available without copying any format rules into the test. `Session::configurationLines()` returns the lines that a save of the current mode would write, with the shown profiles stored first, and `storage::joinLines` puts CR LF after each line. A small `configuration()` helper combines the two. With it, a file holding only the first line passes the present check but fails `EXPECT_EQ(readAll(locked), configuration())`, while a whole save passes both. I keep the `EXPECT_NE` assertion because it is cheap and states its own point.

I considered comparing the saved file with the example file that the fixture opens. That would also pin the example to the exact form a save produces, which is a separate question. Comparing with the session's own lines asks only whether everything the program meant to write has arrived.

Symbolic links are the second gap. The files port promises to write its temporary file beside the real file behind a link and to rename it over that file. A simpler implementation would rename over the link itself, and none of the present targets in the table would notice. The result would be a link turned into a plain file while the file the user meant to update stays old.

The table cannot take links as it stands, because it ties the old file to the target. The `alone` flag lists the target's own folder, and the contents check reads either an `alone` target or the one equal to `locked`. For a link, the folder that must stay clean and the file that must stay whole are somewhere else. I therefore give each row the path of the old file it protects, empty when there is none, and both checks use that path. The special comparison with `locked` is then no longer needed, and the existing rows keep the checks they have today.

Take `to-ro.vq3`, a link in the writable program folder that leads to `ro/a.vq3`, whose folder is read-only. The expected result is the `kPermissionDenied` box, `ro/a.vq3` still holding `kOld`, and the `ro` folder still listing only `a.vq3`. An implementation that replaced the link would succeed here because the link's own folder takes new files, so the missing box would expose it. The loop also records whether each target is a link before the save and checks that this is unchanged afterwards.

The second link row leads to the locked file. A lock belongs to the file and not to the name used to reach it, so the refusal has to be the same as for the direct path. The test already holds the lock throughout the loop, so this row needs no further setup.

Refusals alone would not show that a save through a link works, so a separate test covers success. It gives the old file mode 0604, which is neither private nor what the usual umasks produce for a new file, so an unchanged mode really shows that the old bits were carried over. After the save, the link must still lead to the same file, that file must hold the whole configuration and be alone in its folder, and its permissions must be as before. Opening the link again must show no box and leave the snapshot of the windows the same.

Pipes have one present save case, a fifo that nothing reads from, which must give `kDeviceIo`. The port is documented to write a device or pipe directly, so a fifo with a reader should receive the configuration. The new test opens the reading end with `O_NONBLOCK`, so neither the open nor the later read can hang the suite. The configuration is a short text that should fit comfortably in a pipe's default buffer, so a single thread can save first and read afterwards. The buffer for the read is one byte longer than the configuration, so surplus output makes the comparison fail too, and a final `stat` confirms that the path is still a fifo.

The title is the third gap. `Program::windowTitle()` names the file last opened or saved, so it tells the user where their work is. If a refused save made it name the refused target, the user would believe the file was safe there. Both tests now note the title before their first fault and expect the same text after each row of their tables. After the successful save to `locked.vq3`, the title must differ from the one noted. I compare whole titles before and after and do not spell out the expected text, since its layout is not the business of these tests.

On the open side I add four sources. A link to the locked file gives `kPermissionDenied`, and a link to the unwritten fifo gives `kPathFileAccess`, because a link does not make either target readable. A link to `missing.vq3` gives `kFileNotFound`, since its folder exists and only the file is absent. A folder named `folder.vq3` gives `kPathFileAccess`, because the port reads nothing but regular files. Each of them also passes through the snapshot and title checks.

I leave out a save through a link that leads nowhere. Whether the program should create the missing file or refuse is a decision I cannot derive from what the port promises, and a test should not settle it by accident. The row for a link to a missing file therefore belongs only to the open table, where the answer is clear.

All of this stays in the fixture for file faults, which works with a fake port and fake timers. The added cases need no simulator and no timed waits, so they should add little to the running time. The two helpers for the title and the configuration go beside the link helper because only these tests use them. The read-only folder row already depends on the user the suite runs as, and the link to that folder depends on it in the same way.

@@ -332,6 +332,17 @@
         QFile::setPermissions(made, folderPermissions);
         return made + "/a.vq3";
     }
+    /// Makes a symbolic link in the program folder that leads to the file, which may be missing.
+    QString linkTo(const QString& file, const char* name)
+    {
+        const QString made = folder.filePath(name);
+        EXPECT_TRUE(QFile::link(file, made)) << name;
+        return made;
+    }
+    /// Returns the main window's title, which names the file last opened or saved.
+    std::string title() const { return desktop->program().windowTitle(); }
+    /// Returns the bytes of a whole save of the current mode.
+    std::string configuration() { return storage::joinLines(desktop->program().session().configurationLines()); }
     /// Locks the file as another program does while it writes it.
     int lock(const QString& file)
     {
@@ -366,6 +377,8 @@
 TEST_F(DesktopFileFaultsTest, SaveFaultsShowTheirBoxAndKeepTheOldFileWhole)
 {
     using namespace storage::error;
+    // The title names the file opened in SetUp, and no failed save may change it.
+    const std::string opened = title();
     // /dev/full is saved through the second filter, and the full disk must be reported.
     EXPECT_EQ(save("/dev/full", 2), Boxes{writeBox(kDiskFull)});
     const QString locked = folder.filePath("locked.vq3");
@@ -374,22 +387,31 @@
     ASSERT_EQ(::mkfifo(path("unread.fifo").c_str(), 0600), 0);
     // The lock is held through every case in the loop and released only after it.
     const int holder = lock(locked);
-    // target, the error, whether an old file there stays whole and alone in its folder
-    const std::tuple<QString, int, bool> cases[] = {
-        {folderWithOldFile("ro", kReadOnly, kAll), kPermissionDenied, true},
-        {folderWithOldFile("rw", kAll, kReadable), kPathFileAccess, true},
-        {locked, kPermissionDenied, false},
-        {folder.filePath("unread.fifo"), kDeviceIo, false},
-        {folder.filePath("no-such-folder/a.vq3"), kPathNotFound, false},
+    const QString inReadOnlyFolder = folderWithOldFile("ro", kReadOnly, kAll);
+    const QString readOnlyFile = folderWithOldFile("rw", kAll, kReadable);
+    // target, the error, the old file that stays whole (empty for none), whether it stays alone in its folder
+    const std::tuple<QString, int, QString, bool> cases[] = {
+        {inReadOnlyFolder, kPermissionDenied, inReadOnlyFolder, true},
+        {readOnlyFile, kPathFileAccess, readOnlyFile, true},
+        {locked, kPermissionDenied, locked, false},
+        {linkTo(inReadOnlyFolder, "to-ro.vq3"), kPermissionDenied, inReadOnlyFolder, true},
+        {linkTo(locked, "to-locked.vq3"), kPermissionDenied, locked, false},
+        {folder.filePath("unread.fifo"), kDeviceIo, QString(), false},
+        {folder.filePath("no-such-folder/a.vq3"), kPathNotFound, QString(), false},
     };
-    for (const auto& [target, error, alone] : cases) {
+    for (const auto& [target, error, kept, alone] : cases) {
+        const bool isLink = QFileInfo(target).isSymLink();
         EXPECT_EQ(save(target.toStdString()), Boxes{writeBox(error)}) << target.toStdString();
-        // For the cases marked alone, the folder must hold only a.vq3, hidden files included, so
-        // no leftover temporary file remains.
+        // A link must not be replaced by a file, and the title must still name the file opened before.
+        EXPECT_EQ(QFileInfo(target).isSymLink(), isLink) << target.toStdString();
+        EXPECT_EQ(title(), opened) << target.toStdString();
+        // For the cases marked alone, the old file's folder must hold only a.vq3, hidden files
+        // included, so no leftover temporary file remains.
         EXPECT_TRUE(!alone ||
-                    QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"a.vq3"});
-        // The old contents must survive both in the cases marked alone and in the locked file.
-        EXPECT_TRUE(!(alone || target == locked) || readAll(target) == kOld) << target.toStdString();
+                    QDir(QFileInfo(kept).path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"a.vq3"})
+            << target.toStdString();
+        // The old contents must survive in every case that names an old file.
+        EXPECT_TRUE(kept.isEmpty() || readAll(kept) == kOld) << target.toStdString();
     }
     // A failed save must not create the folder it could not find.
     EXPECT_FALSE(QFile::exists(folder.filePath("no-such-folder")));
@@ -397,6 +419,49 @@
     // With the lock gone, the same save shows no box and replaces the old contents.
     EXPECT_EQ(save(locked.toStdString()), Boxes{});
     EXPECT_NE(readAll(locked), kOld);
+    // The file holds the whole configuration, and the title now names the saved file.
+    EXPECT_EQ(readAll(locked), configuration());
+    EXPECT_NE(title(), opened);
+}
+
+TEST_F(DesktopFileFaultsTest, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    // Mode 0604 is neither private nor what the usual umasks give a new file, so finding it again
+    // shows that the old file's permissions were kept.
+    const QString real = folderWithOldFile("real", kAll, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const auto permissions = QFile::permissions(real);
+    const QString linked = linkTo(real, "link.vq3");
+    EXPECT_EQ(save(linked.toStdString()), Boxes{});
+    EXPECT_EQ(QFileInfo(linked).symLinkTarget().toStdString(), real.toStdString());
+    EXPECT_EQ(readAll(real), configuration());
+    EXPECT_TRUE(QFile::permissions(real) == permissions);
+    // No temporary file may remain beside the real file.
+    EXPECT_EQ(QDir(QFileInfo(real).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.vq3"});
+    // Opening through the link gives back the values that were saved.
+    const auto saved = snapshot(windows());
+    EXPECT_EQ(open(linked.toStdString()), Boxes{});
+    EXPECT_EQ(snapshot(windows()), saved);
+}
+
+TEST_F(DesktopFileFaultsTest, ASaveIntoAPipeWithAReaderSendsTheWholeConfiguration)
+{
+    const std::string fifo = path("read.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking, so neither this open nor the read below waits for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(save(fifo), Boxes{});
+    // Room for one byte more than the configuration, so that surplus bytes show as well.
+    std::string received(configuration().size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, configuration());
+    // The pipe was written to, not replaced by a file.
+    struct stat status = {};
+    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST_F(DesktopFileFaultsTest, LoadFaultsShowTheirBoxAndKeepTheWindows)
@@ -421,6 +486,12 @@
     writeAll(folder.filePath("cut.vq3"), storage::joinLines(cut));
     writeAll(folder.filePath("locked.vq3"), beacon);
     const int holder = lock(folder.filePath("locked.vq3"));
+    // A link must fail as the file it leads to does; the last one leads to a file that does not exist.
+    linkTo(folder.filePath("locked.vq3"), "to-locked.vq3");
+    linkTo(folder.filePath("unwritten.fifo"), "to-fifo.vq3");
+    linkTo(folder.filePath("missing.vq3"), "to-missing.vq3");
+    ASSERT_TRUE(QDir().mkdir(folder.filePath("folder.vq3")));
+    const std::string opened = title();
     const std::pair<std::string, forms::MessageBox> cases[] = {
         {path("missing.vq3"), readBox(kFileNotFound)},
         {path("no-such-folder/a.vq3"), readBox(kPathNotFound)},
@@ -431,11 +502,16 @@
         {path("unwritten.fifo"), readBox(kPathFileAccess)},
         {path("held.fifo"), readBox(kPathFileAccess)},
         {"/dev/zero", readBox(kPathFileAccess)},
+        {path("to-locked.vq3"), readBox(kPermissionDenied)},
+        {path("to-fifo.vq3"), readBox(kPathFileAccess)},
+        {path("to-missing.vq3"), readBox(kFileNotFound)},
+        {path("folder.vq3"), readBox(kPathFileAccess)},
     };
     for (const auto& [source, box] : cases) {
         EXPECT_EQ(open(source), Boxes{box}) << source;
-        // A load that fails must leave every window's values as they were.
+        // A load that fails must leave every window's values and the title as they were.
         EXPECT_EQ(snapshot(windows()), before) << source;
+        EXPECT_EQ(title(), opened) << source;
     }
     ::close(holder);
     ::close(writer);
